The tests for module paths only ever ask about the running program, by passing a null module. The simulated system call ignores which module it was asked about, so a path reader that lost its module argument would still pass. A wrong path for a DLL would then go unnoticed. Please cover reads for a given module at all the tested path lengths, for a real loaded DLL, and for a handle that belongs to no module. The module's folder and the lookup of the current module should be checked too. The existing checks must stay.

The length loop calls ReadModulePath with nullptr and compares the result with FakePath(length). CuttingReader, which answers in place of the system, leaves its HMODULE parameter unnamed and builds its path from g_pathLength alone. The answer therefore cannot depend on the module, and the test has no means of noticing which module was requested. If ReadModulePath passed null to its reader whatever the caller gave it, these lines would still pass.

That matters because the module argument is what separates a DLL's path from the program's path. The header promises the full path of a module, with the program only as the meaning of null. A DLL that looks for files beside itself would silently look beside the host program if the argument were lost. The error would appear as a missing file somewhere else, far from its cause.

The direct remedy is to let CuttingReader record the modules it is asked about. I want a list and not just the last value, because ReadModulePath grows its buffer until the name fits, so one read can reach the reader several times. A mistake could sit in only the first call or only in a retry. The list g_askedModules is cleared before each read that is to be judged, and afterwards it must be non-empty and hold the requested handle in every entry. I do not check how many calls there are, since the growth steps are an internal choice of ReadModulePath.

An alternative is to make the fake path depend on the module, so that a wrong module would produce a wrong string. That would complicate FakePath, whose comment says that the reader cares for the length only, and a mismatch would show as two very long strings. Comparing handles gives a much shorter failure message. I also keep the existing null read in the loop and add a second read after it, so the present check loses nothing.

Take length 200 and a faulty ReadModulePath that always hands null to its reader. Today the path comes back as FakePath(200), the comparison succeeds, and the fault is invisible. With the second read, the path is still FakePath(200), but g_askedModules contains null where kNoModule is expected, so the test fails. For length 5000, if a first call with too small a buffer passes the right handle and the retry passes null, the list holds both values and the second entry fails the comparison.

The handle for these reads needs to be non-null and must not belong to anything loaded. I use 0x1000, because Windows does not load modules into the lowest 64 KB of the address space, and its low bits are clear, so it does not look like a handle to a module opened as a data file. With CuttingReader it is just a recognisable value. With the real system it serves as the failure case: ModulePath must return an empty string and leave an error in GetLastError. I set the last error to ERROR_SUCCESS first, so that a stale error cannot satisfy the check, and I ask only for some error, because the header does not name a particular code. ModuleFolder is documented as empty on failure too, so the same test covers it.

A simulated reader cannot show that the default one works for a DLL, so one test uses kernel32.dll, which is loaded in every ordinary Windows process. Its path must end in \kernel32.dll. The comparison ignores case, because the loader may report the name in capitals. I do not compare the directory with a fixed string, since that depends on the installation.

For ModuleFolder, the expected value can be derived from ModulePath: everything before the last backslash. If the DLL's path is C:\Windows\System32\KERNEL32.DLL, the folder has to be C:\Windows\System32, with no trailing backslash. I run this for null and for kernel32.dll, so a folder that always belongs to the program fails on the second handle. Deriving the expectation keeps the test independent of where the test program is built.

CurrentModule is described as the module that its code is linked into. The header carries no export markings, so the code is probably linked straight into the test program, and the result should equal GetModuleHandleW(nullptr). If the build ever puts this code into a separate DLL, that expectation has to be revisited. Apart from this, only the include of vector is needed for the list, and ReadModulePath itself needs no change, because its documented behaviour already satisfies these checks.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,12 @@
 
 // What the system answers for a program at a path of this length.
 size_t g_pathLength = 0;
+
+// The modules that CuttingReader was asked about since the last clear.
+std::vector<HMODULE> g_askedModules;
+
+// The handle of no module: nothing loads into the lowest 64 KB of addresses.
+const HMODULE kNoModule = reinterpret_cast<HMODULE>(size_t(0x1000));
 
 // A program of that many characters in the root: the reader cares for the
 // length only.
@@ -21,8 +28,9 @@
 
 // Cuts to the buffer and terminates, as the system does; older systems leave
 // the error unset, which the reader must not take for success.
-DWORD WINAPI CuttingReader(HMODULE, wchar_t* buffer, DWORD capacity)
+DWORD WINAPI CuttingReader(HMODULE module, wchar_t* buffer, DWORD capacity)
 {
+    g_askedModules.push_back(module);
     const std::wstring path = FakePath(g_pathLength);
     if (path.size() < capacity) {
         wcscpy(buffer, path.c_str());
@@ -48,6 +56,16 @@
         std::wstring path;
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadModulePath(nullptr, &path, &CuttingReader));
         EXPECT_EQ(FakePath(length), path);
+
+        // A given module must reach the system on every try, not just the first.
+        g_askedModules.clear();
+        std::wstring givenPath;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadModulePath(kNoModule, &givenPath, &CuttingReader));
+        EXPECT_EQ(FakePath(length), givenPath);
+        EXPECT_FALSE(g_askedModules.empty());
+        for (const HMODULE asked : g_askedModules) {
+            EXPECT_EQ(kNoModule, asked);
+        }
     }
 }
 
@@ -81,4 +99,38 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 }
 
+TEST(ModulePath, ReadsALoadedDll)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(kernel != nullptr);
+    const std::wstring ending = L"\\kernel32.dll";
+    const std::wstring path = qzdcom::ModulePath(kernel);
+    ASSERT_GT(path.size(), ending.size());
+    EXPECT_EQ(0, _wcsicmp(path.c_str() + path.size() - ending.size(), ending.c_str()));
+}
+
+TEST(ModulePath, IsEmptyForNoModule)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(qzdcom::ModulePath(kNoModule).empty());
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_TRUE(qzdcom::ModuleFolder(kNoModule).empty());
+}
+
+TEST(ModuleFolder, IsThePathBeforeTheLastBackslash)
+{
+    for (const HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleW(L"kernel32.dll")}) {
+        SCOPED_TRACE(module);
+        const std::wstring path = qzdcom::ModulePath(module);
+        const size_t slash = path.rfind(L'\\');
+        ASSERT_TRUE(slash != std::wstring::npos);
+        EXPECT_EQ(path.substr(0, slash), qzdcom::ModuleFolder(module));
+    }
+}
+
+TEST(CurrentModule, IsTheTestProgram)
+{
+    EXPECT_EQ(GetModuleHandleW(nullptr), qzdcom::CurrentModule());
+}
+
 } // namespace
